The tests for the studio's editing operations mostly compare results as outlines, and an outline shows only node ids and nesting. An operation that put every node in the right place but lost its props, label or action, or altered another page's title, could pass the table cases unnoticed. That would be lost work in a user's design. The tests for inserting, dropping, moving, removing, updating, duplicating, removing a page and adding a template should also confirm that whatever an operation is not meant to touch keeps its content. A run of several operations should be covered too. Existing checks must stay.

The operations under test return a new document, and the table tests judge it mainly by its outline. `shapeOf` writes `node.value("id", "?")` for each node, plus parentheses when a `children` list exists. Kind, label, action, target and props never reach the string. Two designs with the same ids in the same places therefore look identical, whatever their nodes contain.

A small example shows the gap. A list holding one node with id `a` and props `{"owner":"a"}` gives the outline `a`. The same node with props `{}` also gives `a`. If a move rebuilt the node from its id and kind and forgot the rest, `EXPECT_EQ(shape(placed), c.expected)` would still hold. `expectSound` would probably not object either, because a node with empty props is still a valid node.

The input hides the problem as well. A design read from an outline uses each node's id as its label, has no action and has empty props, so there is little in it that could get lost. Comparing more members on such a design would help only a little. I need both a richer input and a comparison that looks at what the outline leaves out.

For the input I add `filledDesign`, which starts from `design` and goes through `change` to give each node its own label, an action, nested props and an extra member. It also gives each page its own title and the document a requirement. Every value that can differ names its owner, so content that ends up on the wrong node is as visible as content that disappears. The nested `sizes` object is there so that a shallow treatment of props would show too.

I considered putting these values straight into the outline reader, so that all tests would get them. That would send the made-up props and the `note` member through the runtime's check in `expectSound`, and I do not know that it accepts them for every kind. `StudioDocument` is declared to wrap a text as it is, so filled designs are safe to build and edit. I therefore keep the plain designs for the soundness checks and run the same operations a second time on filled ones.

For the comparison I add `membersBut`, which encodes an object without some named members, and `expectKept`, which uses it at three levels. The document is compared without `pages`, a page without `nodes`, and a node without `children`. Those three lists are what the operations rearrange, and the outline already covers them. Everything else has to be the same text before and after, so the order of the members counts too.

`expectKept` matches nodes and pages by id and skips an id that occurs on one side only. That is deliberate: a removed node or a new copy is a matter for the outline, which is compared next to it in the structural cases. Nodes that the operation is supposed to change are named in `touched`, and the test then looks at them separately. This way one helper serves all operations without knowing the rules of any of them.

In the table for drops, every case now runs on the filled design too. A refused drop must return the same text, and an accepted one must give the expected outline and leave the members of all earlier nodes alone. The new node `n` is not in the design beforehand, so it is skipped. A section that receives its first `children` list passes as well, because that list is left out of the comparison. The move and remove table gets the same second run.

Updates need more care, because there the named node does change. With the outline `a,b,s1(c,d,e) | f`, index 4 is `d` and index 2 is `s1`. Relabelling `d` must give exactly the old node with a different `label`, so I build that node and compare the encoded text. Replacing the props of `s1` must leave its other members and its three children as they were. The tests so far replace whole `props` and add a `note`, and the new checks add the other half, namely what an update that does not mention a member leaves behind.

Duplication is where content is most easily lost, since each copied node gets a new id. For `a,s1(b,s2(c)),d`, copying `s1` gives `a,s1(b,s2(c)),copy0(copy1,copy2(copy3)),d`. In pre-order the originals are at indexes 1 to 4 and their copies at 5 to 8, so each copy can be compared with the node four places earlier. I leave out `id` and `children` there: the ids must differ, and the outline has already pinned the nesting.

Removing a page is meant to reset navigations aimed at it and nothing else. In the filled design I aim `a` and the nested `b` at `p1`, so these two are the touched nodes. Their `action` must become `none`, while label, props and `note` stay. All other nodes have to be unchanged. With `p1` gone, the flat order is `a,s1,b,c,e`, so `a` and `b` keep the indexes 0 and 2 on both sides.

Insertion and templates only append, so their check is simple: nothing that was there before may change. I insert into the second page, which also covers a page other than `main`, and confirm that the new button has the plain default members instead of something taken from its filled neighbour. Adding the `edit` template to a design with two pages must leave both pages and their titles alone.

Single operations do not show whether content survives several changes in a row, which is how a design is really edited. A new test therefore passes one filled design through a drop from another page, a move, a duplication, a node removal, a page removal and a template. Each step is compared with the one before it. At the end the result is compared with the start, so every node that survives all six steps must still have the content it began with.

Most of the outcomes I expect follow from the header's description of each operation and from the outlines that the tests already use. The one assumption I rely on is that an operation edits nodes in place and does not reorder their members. The tests already compare an updated node as encoded text with its members in their old places, so that is probably safe elsewhere too. Where a member is replaced on purpose, such as the id of a copy, I leave it out of the comparison so that its position does not matter, except for the new `label` of `d`, which is compared in its old place.

No existing assertion is removed or weakened, and no helper that the other tests use changes its result. The new containers need `<map>` and `<set>`, and the introductory comment should mention the second kind of comparison. The cost is that each table case runs twice, but these are small documents and the work is negligible. In return, a failure names the case and prints both texts, so the lost member can be read straight from the message.

@@ -4,12 +4,16 @@
  * returns another document, which is turned back into an outline and compared with the expected
  * one. Refused operations come in two kinds, and the tests keep them apart: some hand back a
  * document with identical text, others throw a Failure whose message is checked. Changed documents
- * are in most tests also put through the runtime's own document check. Tests share constants and
- * helpers but no mutable state.
+ * are in most tests also put through the runtime's own document check. An outline shows ids and
+ * nesting only, so the operations also run on designs filled with distinct values, where the
+ * members that they must leave alone are compared as text. Tests share constants and helpers but
+ * no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +119,38 @@
 // kind of input as a stored document.
 StudioDocument design(const std::string& outline) { return StudioDocument(dumpJson(Outline(outline).document())); }
 
+// The same design with something to lose in every node. `design` gives a node its id as label, no
+// action and empty props; here each one gets its own label, nested props and an extra member, all
+// naming the node, so content that is dropped or ends up on another node shows. Ids, kinds and
+// nesting stay as the outline says. The values are made up, so these designs are not meant for
+// expectSound().
+StudioDocument filledDesign(const std::string& outline) {
+    return design(outline).change([](Json& d) {
+        // A std::function, because the lambda has to call itself by name.
+        std::function<void(Json&)> fill = [&](Json& list) {
+            for (Json& node : list) {
+                const std::string id = node["id"];
+                node["label"] = "label of " + id;
+                node["action"] = "notice";
+                node["props"] = Json{{"owner", id}, {"sizes", Json{{"width", 2}}}};
+                node["note"] = "note of " + id;
+                if (node.contains("children")) fill(node["children"]);
+            }
+        };
+        d["requirement"] = "what the design is for";
+        for (Json& page : d["pages"]) {
+            const std::string id = page["id"];
+            page["title"] = "title of " + id;
+            fill(page["nodes"]);
+        }
+    });
+}
+
 std::string shapeOf(const Json& list) {
     std::string out;
     for (const Json& node : list) {
         if (!out.empty()) out += ',';
+        // The id is all that is written of a node; expectKept() compares its other members.
         out += node.value("id", "?");
         // Parentheses show that the list exists, not that it has entries: a section with an empty
         // list prints as "n1()", one without a list as "n1".
@@ -151,6 +183,50 @@
         JorvDocument checked(doc.json());
     } catch (const Failure& failure) {
         ADD_FAILURE() << "refused by the runtime: " << failure.toString().toStdString() << " in " << doc.text();
+    }
+}
+
+// An object's encoded text without the members named in `left`, the others in their order.
+std::string membersBut(const Json& object, const std::set<std::string>& left) {
+    Json rest = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!left.contains(key)) rest[key] = value;
+    }
+    return dumpJson(rest);
+}
+
+// Checks what an outline cannot show: that an operation left the content around its change alone.
+// The document's own members, those of each page and those of each node must have the same text
+// before and after. The lists `pages`, `nodes` and `children` are left out, since they are what
+// the operations rearrange and what an outline covers. Ids that occur on one side only are
+// skipped for the same reason. Nodes named in `touched` are meant to change, and the caller looks
+// at them itself.
+void expectKept(const StudioDocument& before, const StudioDocument& after, const std::string& name,
+                const std::set<std::string>& touched = {}) {
+    EXPECT_EQ(membersBut(after.json(), {"pages"}), membersBut(before.json(), {"pages"})) << name;
+
+    std::map<std::string, std::string> pages;
+    for (const Json& page : before.pages()) {
+        const std::string id = page["id"];
+        pages[id] = membersBut(page, {"nodes"});
+    }
+    for (const Json& page : after.pages()) {
+        const std::string id = page["id"];
+        const auto found = pages.find(id);
+        if (found == pages.end()) continue;
+        EXPECT_EQ(membersBut(page, {"nodes"}), found->second) << name << ", page " << id;
+    }
+
+    std::map<std::string, std::string> nodes;
+    for (const Json& node : before.nodes()) {
+        const std::string id = node["id"];
+        nodes[id] = membersBut(node, {"children"});
+    }
+    for (const Json& node : after.nodes()) {
+        const std::string id = node["id"];
+        const auto found = nodes.find(id);
+        if (found == nodes.end() || touched.contains(id)) continue;
+        EXPECT_EQ(membersBut(node, {"children"}), found->second) << name << ", node " << id;
     }
 }
 
@@ -230,6 +306,16 @@
               R"({"id":"n1","kind":"section","label":"分区","action":"none","target":"","props":{},"children":[]})");
     EXPECT_EQ(dumpJson(nodes[4]),
               R"({"id":"n2","kind":"button","label":"按钮","action":"none","target":"","props":{}})");
+
+    // Whatever was there before keeps its content, on the page that receives the node and on the
+    // other one.
+    const StudioDocument filled = filledDesign("a,s1(b) | c");
+    const StudioDocument grown = filled.insert("p1", "button", "n3");
+    EXPECT_EQ(shape(grown), "a,s1(b) | c,n3");
+    expectKept(filled, grown, "insert on the second page");
+    // The new node has the plain default members and takes nothing over from its neighbour c.
+    EXPECT_EQ(dumpJson(grown.nodes().back()),
+              R"({"id":"n3","kind":"button","label":"按钮","action":"none","target":"","props":{}})");
 
     // Walks over the limit of 120 components: 119 leaves leave room for one, and the insertion
     // after that returns the same text instead of throwing.
@@ -331,6 +417,17 @@
             EXPECT_EQ(shape(placed), c.expected) << c.name;
             expectSound(placed);
         }
+
+        // The same drop on a filled design. Where a node may go depends on kinds and nesting only,
+        // so the outcome is the same, and a moved node has to arrive with all its content.
+        const StudioDocument filled = filledDesign(c.outline);
+        const StudioDocument filledPlaced = filled.place("main", c.source, c.target, c.placement, "n");
+        if (c.expected.empty()) {
+            EXPECT_EQ(filledPlaced.text(), filled.text()) << c.name;
+        } else {
+            EXPECT_EQ(shape(filledPlaced), c.expected) << c.name;
+            expectKept(filled, filledPlaced, c.name);
+        }
     }
 }
 
@@ -377,13 +474,19 @@
         {"update with no map", [](const auto& d) { return d.updateNode("a", Json::array()); }, ""},
     };
     const StudioDocument doc = design(outline);
+    const StudioDocument filled = filledDesign(outline);
     for (const Case& c : cases) {
         const StudioDocument result = c.run(doc);
+        // The second run shows that the nodes which stay, moved or not, keep their content.
+        const StudioDocument filledResult = c.run(filled);
         if (c.expected.empty()) {
             EXPECT_EQ(result.text(), doc.text()) << c.name;
+            EXPECT_EQ(filledResult.text(), filled.text()) << c.name;
         } else {
             EXPECT_EQ(shape(result), c.expected) << c.name;
             expectSound(result);
+            EXPECT_EQ(shape(filledResult), c.expected) << c.name;
+            expectKept(filled, filledResult, c.name);
         }
     }
 
@@ -402,6 +505,26 @@
     // that remains.
     EXPECT_EQ(dumpJson(replaced.nodes()[4]["props"]), R"({"size":2})");
     EXPECT_EQ(replaced.nodes()[4]["note"], "x");
+
+    // The nodes around the updated one are left alone.
+    expectKept(doc, updated, "update of d", {"d"});
+    expectKept(updated, replaced, "second update of d", {"d"});
+
+    // Members that an update does not name keep their values and places: apart from its label, the
+    // filled d (index 4) is the same text as before.
+    const StudioDocument relabelled = filled.updateNode("d", Json{{"label", "新"}});
+    Json expectedNode = filled.nodes()[4];
+    expectedNode["label"] = "新";
+    EXPECT_EQ(dumpJson(relabelled.nodes()[4]), dumpJson(expectedNode));
+    expectKept(filled, relabelled, "label of d", {"d"});
+
+    // An update of a section (s1 has index 2) reaches neither its other members nor its children.
+    const StudioDocument resized = filled.updateNode("s1", Json{{"props", Json{{"size", 2}}}});
+    EXPECT_EQ(shape(resized), outline);
+    EXPECT_EQ(dumpJson(resized.nodes()[2]["props"]), R"({"size":2})");
+    EXPECT_EQ(membersBut(resized.nodes()[2], {"props", "children"}),
+              membersBut(filled.nodes()[2], {"props", "children"}));
+    expectKept(filled, resized, "props of s1", {"s1"});
 
     // Every node with the id changes, not only the first.
     const StudioDocument twice = design("a | b").change([](Json& d) { d["pages"][1]["nodes"][0]["id"] = "a"; });
@@ -445,6 +568,21 @@
     EXPECT_EQ(at118.duplicateNode("s1", source(&given)).text(), at118.text());
     // The size is checked before the first id is requested, so a refused copy uses up none.
     EXPECT_TRUE(given.empty());
+
+    // On a filled design with a section inside the section, every copied node must have the content
+    // of its original, at each depth, and the originals must not change.
+    const StudioDocument filled = filledDesign("a,s1(b,s2(c)),d");
+    const StudioDocument copied = filled.duplicateNode("s1", source(&given));
+    EXPECT_EQ(shape(copied), "a,s1(b,s2(c)),copy0(copy1,copy2(copy3)),d");
+    expectKept(filled, copied, "duplicate of s1");
+    const auto nodes = copied.nodes();
+    ASSERT_EQ(nodes.size(), 10u);
+    // In the flat order the originals s1, b, s2, c have the indexes 1 to 4 and their copies follow
+    // directly, so each copy is four places behind its original. Ids must differ, and the nesting
+    // is pinned by the outline above.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(membersBut(nodes[i + 4], {"id", "children"}), membersBut(nodes[i], {"id", "children"})) << i;
+    }
 
     const StudioDocument doc = design("a,s1(b)");
     EXPECT_EQ(doc.duplicateNode("zz", source(&given)).text(), doc.text());
@@ -491,6 +629,66 @@
     EXPECT_EQ(nodes[3]["target"], "p1");
     EXPECT_EQ(nodes[4]["target"], "main");
     EXPECT_EQ(doc.removePage("nowhere").text(), doc.text());
+
+    // On a filled design a and the nested b navigate to p1. They lose the navigation but nothing
+    // else, and all other nodes stay as they are.
+    const StudioDocument filled = filledDesign("a,s1(b),c | d | e").change([](Json& d) {
+        auto& main = d["pages"][0]["nodes"];
+        main[0]["action"] = "navigate";
+        main[0]["target"] = "p1";
+        main[1]["children"][0]["action"] = "navigate";
+        main[1]["children"][0]["target"] = "p1";
+    });
+    const StudioDocument cleared = filled.removePage("p1");
+    EXPECT_EQ(shape(cleared), "a,s1(b),c | e");
+    expectKept(filled, cleared, "removal of p1", {"a", "b"});
+    const auto aimed = filled.nodes();
+    const auto reset = cleared.nodes();
+    ASSERT_EQ(reset.size(), 5u);
+    // a and b come before the removed page, so they have the indexes 0 and 2 on both sides.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(reset[i]["action"], "none") << i;
+        EXPECT_EQ(membersBut(reset[i], {"action", "target"}), membersBut(aimed[i], {"action", "target"})) << i;
+    }
+}
+
+TEST(StudioDocumentTest, ARunOfOperationsKeepsTheContentOfWhatSurvives) {
+    struct Step {
+        const char* name;
+        std::function<StudioDocument(const StudioDocument&)> run;
+        std::string expected;
+    };
+    // Each step works on the result of the one before, as edits in the studio do.
+    const std::vector<Step> steps = {
+        {"drop from another page into a section",
+         [](const auto& d) {
+             return d.place("main", "jorv-move:e", "s1", {.inside = true}, "n");
+         },
+         "a,s1(b,c,e),d | s2(f) | g"},
+        {"move down two", [](const auto& d) { return d.moveNode("a", 2); }, "s1(b,c,e),d,a | s2(f) | g"},
+        {"duplicate a section",
+         [](const auto& d) {
+             return d.duplicateNode("s2", [n = 0]() mutable { return QStringLiteral("t%1").arg(n++); });
+         },
+         "s1(b,c,e),d,a | s2(f),t0(t1) | g"},
+        {"remove a nested node",
+         [](const auto& d) { return d.removeNode("c"); },
+         "s1(b,e),d,a | s2(f),t0(t1) | g"},
+        {"remove the last page", [](const auto& d) { return d.removePage("p2"); }, "s1(b,e),d,a | s2(f),t0(t1)"},
+        {"add a template",
+         [](const auto& d) { return d.addTemplate("edit", "q"); },
+         "s1(b,e),d,a | s2(f),t0(t1) | q_0(q_1,q_2)"},
+    };
+    const StudioDocument start = filledDesign("a,s1(b,c),d | e,s2(f) | g");
+    StudioDocument current = start;
+    for (const Step& step : steps) {
+        const StudioDocument next = step.run(current);
+        EXPECT_EQ(shape(next), step.expected) << step.name;
+        expectKept(current, next, step.name);
+        current = next;
+    }
+    // Nothing was updated on the way, so the nodes still there have the content they began with.
+    expectKept(start, current, "all steps together");
 }
 
 TEST(StudioDocumentTest, AddTemplateAppendsARenumberedPageWithinBothLimits) {
@@ -510,6 +708,12 @@
 
     // Renumbering runs across the whole template, parents first.
     EXPECT_EQ(shapeOf(StudioDocument::blank().addTemplate("edit", "q").pages().back()["nodes"]), "q_0(q_1,q_2)");
+
+    // The pages that a design already has keep their titles and the content of their nodes.
+    const StudioDocument pair = filledDesign("a,s1(b) | c");
+    const StudioDocument extended = pair.addTemplate("edit", "q");
+    EXPECT_EQ(shape(extended), "a,s1(b) | c | q_0(q_1,q_2)");
+    expectKept(pair, extended, "template behind two pages");
 
     // Eleven bars after a single leaf make twelve pages with one component in total, so only the
     // page limit can refuse the template below.
